When `--listen` gets a value it cannot use, the message is always "--listen wil ADRES:POORT", even if the form is right and just the port is out of range. The refusal should say which part is wrong and repeat the value given, so that the organiser can correct it at once.

`parseListen()` can fail for three reasons: there is no colon, the address is empty, or `parseNumber()` does not accept the port as a number from 1 to 65535. It reports all of them as a bare `false`, so the option branch can only pass one fixed text to `refuse()`. That text describes the form ADRES:POORT, which is misleading when the form is fine and the port is not.

Take `--listen [::]:80800`. The last colon splits it into `[::]` and `80800`, the brackets come off, and the port is above 65535. Today the answer is "--listen wil ADRES:POORT", which the user has just typed correctly. With the new lines it is "--listen wil ADRES:POORT met een poort van 1 tot 65535, niet: [::]:80800". For `--listen 8080` the present text is the same as for the bad port, while the new one says that there is no colon in `8080`.

I let `parseListen()` fill a `problem` string, the same convention that `publisherStart()` and `httpServerStart()` use. The alternative is to inspect the text again in the option branch after a failure, but that would repeat the split on the last colon and could drift away from the parser. The empty address has to be tested before the port, as the present `&&` does, so `:` is reported as a missing address. A missing port, as in `127.0.0.1:`, reaches `parseNumber()` as empty text and gets the message with the port range, which fits that case too.

What is accepted does not change: the conditions are the same and only their reporting is split up. Each message still begins with "--listen wil ADRES:POORT", so anything that looks for that text keeps finding it. A test should pin down one value for each failure, for example `8080`, `:8080` and `[::]:80800`, and check that the value comes back in the message. It should also check that `[::]:8080` still gives address `::` and port 8080.

@@ -61,18 +61,30 @@
     return true;
 }
 
-// "ADDR:PORT", "[V6]:PORT".
-bool parseListen(const std::string& text, std::string& address, int& port) {
+// "ADDR:PORT", "[V6]:PORT". On failure `problem` says in Dutch which part is wrong, with the text
+// that was given.
+bool parseListen(const std::string& text, std::string& address, int& port, std::string& problem) {
     // The last colon separates the port, because an IPv6 address has colons of its own:
     // "[::]:8080" splits into "[::]" and 8080, and the brackets then come off to leave "::".
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        problem = "--listen wil ADRES:POORT; geen dubbele punt in: " + text;
+        return false;
+    }
     address = text.substr(0, colon);
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
+    if (address.empty()) {
+        problem = "--listen wil ADRES:POORT; het adres ontbreekt in: " + text;
+        return false;
+    }
     // A missing port is empty text, which parseNumber() refuses. `address` may already be
     // overwritten when this fails; main() then exits through refuse().
-    return !address.empty() && parseNumber(text.c_str() + colon + 1, 1, 65535, port);
+    if (!parseNumber(text.c_str() + colon + 1, 1, 65535, port)) {
+        problem = "--listen wil ADRES:POORT met een poort van 1 tot 65535, niet: " + text;
+        return false;
+    }
+    return true;
 }
 
 // Does not return, so the option loop can call it without handling the failure any further.
@@ -155,7 +167,8 @@
             std::printf("lapboard-web %s\n", LAPBOARD_VERSION);
             return 0;
         } else if (option == "--listen" && hasValue) {
-            if (!parseListen(argv[++i], settings.address, settings.port)) refuse("--listen wil ADRES:POORT");
+            std::string listenProblem;
+            if (!parseListen(argv[++i], settings.address, settings.port, listenProblem)) refuse(listenProblem);
             defaultAddress = false;
         } else if (option == "--dir" && hasValue) {
             directory = argv[++i];
